Some checks in the cube settings tests can pass when the behaviour they describe is broken. A refused save that leaves keys behind can be hidden by the accepted save that follows. The last crossing check reads a flag that is already false, and nothing shows that removing a complete crossing clears both of its keys. These checks should fail when that behaviour breaks.

The new-cube test refuses a save because there is no source table, then sets TableBDD and JointureBDD and saves into the same document. Its comment claims that the exact text expected from the second save also proves that the refused one left nothing behind. That does not follow. The accepted save writes its own keys into that document, so anything the refused save wrote early is probably replaced by the same key with the same value.

The crossing test has a similar weakness. Its comment says that present starts as true so that LitConfig has to clear it, but this holds for the first read alone. When ValeurCroisee is checked at the end, present is still false from the DimensionCroisee check, so EXPECT_FALSE passes even if LitConfig never touches the flag. In addition, SupprimeCroisement runs only after RetireCroisementFinal has taken DimensionCroisee out. A version that removes just ValeurCroisee would therefore satisfy the test, although the function is declared to remove both keys.

For the refused save, I serialise the document right after the refusal and compare it with the text that was loaded. Loading a fresh document for the accepted save would not help, because it would never look at the one that was refused. I compare with the literal text and not with a serialisation taken beforehand, since two empty strings would also be equal. For the flag, resetting present before the second read would be enough, but a small lambda that declares its own flag as true makes the mistake hard to repeat as more keys are checked. I keep the case where half of the pair is already gone and add one that starts from the full pair.

Take a Sauve that writes an empty CheminFichier= into tpl_config and then returns false. Under the present lines EXPECT_FALSE is satisfied, and the later comparison probably matches too, because the accepted save is expected to write that key anyway. Under the new lines the text after the refusal holds CheminFichier= besides TypeTraitement=12, and the comparison fails. Now take a SupprimeCroisement that forgets DimensionCroisee. Today it passes. With Mois and Total written first, the new check on DimensionCroisee gets true and fails.

Before the second removal I read both values back as Mois and Total, so that the absence checks cannot succeed merely because EcritCroisement wrote nothing. That also pins that a crossing can be written again after it has been removed. The new expectations rest on what the declarations promise: a refused save leaves the document untouched, and SupprimeCroisement removes both keys. The comment about the refused save has to change, because its claim is wrong. The program's own code needs no change for any of this.

@@ -47,10 +47,13 @@
     // With no key stored, the right is granted without a list of codes, and it is saved as 1.
     EXPECT_TRUE(p.ReconstruireCube.Autorise);
     EXPECT_TRUE(p.PressePapier.Codes.empty());
-    // No source table: refused, the document untouched.
+    // No source table: refused, the document untouched. Its text is compared at once, because the
+    // accepted save below writes its keys into the same document and could hide what was left.
     EXPECT_FALSE(p.Sauve(d));
-    // The refused save used this same document, so the exact text expected below also proves that
-    // it left nothing behind.
+    std::string refuse;
+    d.Serialise(refuse);
+    EXPECT_EQ(refuse, "[tpl_traitement]\r\n    [tpl_config]\r\n" + Lignes({"TypeTraitement=12"}) +
+                          "    [/tpl_config]\r\n[/tpl_traitement]\r\n");
     p.TableBDD = "CLIENTS;VENTES";
     p.JointureBDD = "CLIENTS.ID_CLIENTS=VENTES.PID_CLIENTS";
     // CheminFichier and the two blocks for dimensions and measures are written even when they are
@@ -215,17 +218,26 @@
     // Ville takes it out.
     EXPECT_FALSE(RetireCroisementFinal(d, "Mois"));
     EXPECT_TRUE(RetireCroisementFinal(d, "Ville"));
-    // The flag tells a missing key from an empty one. It starts as true so that the call has to
-    // clear it.
-    bool present = true;
-    d.LitConfig(t, "DimensionCroisee", &present);
-    EXPECT_FALSE(present);
+    // The flag tells a missing key from an empty one. It starts as true for each key read, so that
+    // the call has to clear it every time.
+    const auto presente = [&](const char* cle) {
+        bool present = true;
+        d.LitConfig(t, cle, &present);
+        return present;
+    };
+    EXPECT_FALSE(presente("DimensionCroisee"));
     // Removing the dimension leaves the measure in place.
     EXPECT_EQ(d.LitConfig(t, "ValeurCroisee"), "Total");
     // Must also work when half of the pair is already gone, as it is here.
     SupprimeCroisement(d);
-    d.LitConfig(t, "ValeurCroisee", &present);
-    EXPECT_FALSE(present);
+    EXPECT_FALSE(presente("ValeurCroisee"));
+    // From a complete pair, both keys have to go.
+    EcritCroisement(d, "Mois", "Total");
+    EXPECT_EQ(d.LitConfig(t, "DimensionCroisee"), "Mois");
+    EXPECT_EQ(d.LitConfig(t, "ValeurCroisee"), "Total");
+    SupprimeCroisement(d);
+    EXPECT_FALSE(presente("DimensionCroisee"));
+    EXPECT_FALSE(presente("ValeurCroisee"));
 }
 
 } // namespace
